The hour chart test checks only the columns in which bars appear, so a wrong drawing can pass it. A bar of 4 runs drawn as high as a bar of 10, or failed runs drawn underneath the passed ones, goes unnoticed, although the chart promises one scale for all stations and failed runs stacked above passed ones. The test should fail in those cases. It should also cover an hour that has only failed runs, and an hour whose passed and failed runs together equal another hour's passed runs. The existing checks stay as strict as they are.

The hour chart test locates its bars by column only. It requires the first passed bar to end in the left third of the image and the second to begin in the right quarter, and then it goes on to the description in words. Those checks say where a bar stands horizontally, but nothing about how high it is or what lies above what.

That is a fault in the test's logic, because height is how a bar chart shows a count. `paintYieldHours` is documented as drawing a panel per station with one scale for all, and stacked bars with passed below and failed above. A painter that breaks either promise while keeping the columns right gets past the position checks.

Take the station bars of 10 and 4 passed runs, and suppose the painter scales each station to its own maximum, so that both bars come out 80 pixels high. The two position checks are satisfied, since the columns have not moved. With a height comparison, 80 × 0.4 gives 32 as the expected height of the smaller bar, and 80 is far from it, so the test fails. With a shared scale the smaller bar is about 32 pixels high and the test passes.

The Pareto test already measures heights: for each column it counts the pixels of the failed colour from `PlotTop` downwards and keeps the largest count per bar. I want the same measurement for the hour chart, so I move the column scan into a helper, `rowsOf`, which returns the matching rows from the top down. The size of that list is the height in that column, and its first and last entries give the vertical position, which the stacking check needs. The Pareto loop then takes its count from the same helper, and its result is unchanged because the rows scanned and the colour comparison are the same.

A second helper, `heightOf`, takes the highest column of a bar. The maximum is safer than one arbitrary column, because a line drawn across a bar can hide some of its pixels in places. An average would pull such disturbances into the result.

Exact heights in pixels would be the wrong expectation. They depend on margins, label sizes and the upper end of the scale, none of which the test should fix. Proportions follow from the counts alone. They still need some tolerance, because a bar edge can fall between two rows and be rounded or blended, and a blended row does not match the exact colour. I allow a difference of 2 pixels, about one row at either end of a bar. A relative tolerance such as the Pareto test's 0.15 on a ratio would be less predictable here, since panels for several stations are probably lower and one row weighs more in a short bar.

For the stacking order I take the middle column of the first passed bar and require the lowest failed row to lie above the highest passed row. Rows grow downwards, so this means that the last failed row is smaller than the first passed row. If failed runs were drawn at rows 100 to 115 and passed runs at 40 to 99, the last failed row would be 115 and the first passed row 40, and the check would fail. The check needs both colours in that column, which depends on the failed and passed bars of that hour sharing their columns; the test probably compares these beforehand, and I still have to confirm that.

The two-station chart has no hour with failed runs alone, and it does not show whether a stack adds up. I therefore add a separate test with one station and five hours: 6 passed, nothing, 3 failed, nothing, then 3 passed and 3 failed. The empty hours are deliberate. Without them, bars of the same colour in neighbouring hours might touch and merge into one group in `runsOf`, and the test would then depend on the width of the gap between bars.

In that chart each part with 3 runs must be half as high as the bar of 6. If the 6 is 180 pixels high, the failed bar standing alone and both parts of the last stack must each be about 90. The top of the last stack must also agree with the top of the bar of 6, because 3 and 3 make 6. This catches a painter that draws both parts from the baseline, where each part could have the right height but the top would be some 90 rows too low. I do not require the two parts to meet at an exact row, because the boundary between them may be blended.

All of this follows from the documented behaviour of the chart, so a painter that keeps to it should pass without any change to the program. The new test has to be declared among the private slots, otherwise Qt Test does not run it. The horizontal position checks remain in place, and so does the comparison of the Pareto bars with its existing tolerance.

@@ -57,6 +57,32 @@
         runs.last().append(x);
     }
     return runs;
+}
+
+// The rows (y) in which the plot has the colour in the column x, from the top down.
+QList<int> rowsOf(const QImage& image, const QColor& colour, int x)
+{
+    QList<int> rows;
+    for (int y = PlotTop; y < image.height(); ++y)
+        if (image.pixelColor(x, y) == colour)
+            rows << y;
+    return rows;
+}
+
+// The height of the bar in these columns: that of its highest column, as a line across the bar may
+// hide pixels in others.
+int heightOf(const QImage& image, const QColor& colour, const QList<int>& columns)
+{
+    int height = 0;
+    for (const int x : columns)
+        height = std::max(height, int(rowsOf(image, colour, x).size()));
+    return height;
+}
+
+// Whether two heights or rows agree, but for a rounded or blended row at either end of a bar.
+bool agree(double a, double b)
+{
+    return qAbs(a - b) <= 2;
 }
 
 QImage drawn(void (*paint)(QPainter&, const QRectF&, const YieldChart&), const YieldChart& chart)
@@ -91,6 +117,7 @@
     void figuresInTheLocalesWords_data();
     void figuresInTheLocalesWords();
     void hourBarsStandWhereTheirHoursAre();
+    void hourBarsAreAsHighAsTheirCounts();
     void paretoBarsFallFromTheMostFrequent();
     void emptyChartsSaySo();
 };
@@ -228,6 +255,13 @@
     // The first bar lies in the left third of the image, the second in its right quarter.
     QVERIFY(passed[0].last() < image.width() / 3);
     QVERIFY(passed[1].first() > image.width() * 3 / 4);
+    // Rows grow downwards: the lowest failed row lies above the highest passed one.
+    const int x = passed[0][passed[0].size() / 2];
+    QVERIFY(rowsOf(image, failedColour(), x).last() < rowsOf(image, passedColour(), x).first());
+    // One scale for both stations: L2's 4 passed runs against L1's 10.
+    const int ten = heightOf(image, passedColour(), passed[0]);
+    const int four = heightOf(image, passedColour(), passed[1]);
+    QVERIFY2(agree(four, ten * 0.4), qPrintable(QStringLiteral("%1 %2").arg(ten).arg(four)));
 
     // The description names every station and the hours with runs.
     const QString words = yieldHoursDescription(chart);
@@ -235,6 +269,28 @@
     QVERIFY2(words.contains(QStringLiteral("Station L2: 4 bestanden, 0 fehlgeschlagen; ab ")), qPrintable(words));
     // Only hours with runs are named, one for each station.
     QCOMPARE(words.count(QStringLiteral(" ab ")), 2);
+}
+
+void TestYieldChart::hourBarsAreAsHighAsTheirCounts()
+{
+    // Hours without runs lie between the bars, so that no two bars can touch.
+    YieldChart chart;
+    chart.hours = hourStarts(QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC),
+                             QDateTime(QDate(2026, 3, 2), QTime(13, 0), Qt::UTC));
+    chart.stations << YieldStationHours{QStringLiteral("L1"), {{6, 0}, {}, {0, 3}, {}, {3, 3}}};
+    const QImage image = drawn(paintYieldHours, chart);
+    const QList<QList<int>> passed = runsOf(columnsOf(image, passedColour()));
+    const QList<QList<int>> failed = runsOf(columnsOf(image, failedColour()));
+    QCOMPARE(passed.size(), 2);
+    QCOMPARE(failed.size(), 2);
+    // Three runs are half as high as six, whether they stand alone or in a stack.
+    const double half = heightOf(image, passedColour(), passed[0]) / 2.0;
+    QVERIFY(agree(heightOf(image, failedColour(), failed[0]), half));
+    QVERIFY(agree(heightOf(image, passedColour(), passed[1]), half));
+    QVERIFY(agree(heightOf(image, failedColour(), failed[1]), half));
+    // The stack of 3 and 3 reaches up to where the bar of 6 does.
+    QVERIFY(agree(rowsOf(image, failedColour(), failed[1].first()).first(),
+                  rowsOf(image, passedColour(), passed[0].first()).first()));
 }
 
 void TestYieldChart::paretoBarsFallFromTheMostFrequent()
@@ -247,9 +303,7 @@
     const QList<int> columns = columnsOf(image, failedColour());
     QVERIFY(!columns.isEmpty());
     for (const int x : columns) {
-        int h = 0;
-        for (int y = PlotTop; y < image.height(); ++y)
-            h += image.pixelColor(x, y) == failedColour() ? 1 : 0;
+        const int h = int(rowsOf(image, failedColour(), x).size());
         // A column left of the middle belongs to the first bar; any other column to the second.
         int& bar = heights[x < image.width() / 2 ? 0 : 1];
         bar = std::max(bar, h);
